Several checks in the matrix tests can pass without looking at what the tested call has just produced. The same destination arrays serve one call after another, so numbers from an earlier call can satisfy a later check. The snapping cases after the first compare only some of the twelve numbers, and the singular case accepts a single non-finite entry. Each snap, invert and multiply result should be judged on its own and in full, including negative and translation values just outside the snapping tolerances. A routine that skips an entry must make the tests fail.

The tests for `SnapRotationMatrix`, `InvertMatrix3` and `MultiplyMatrix3` share one habit. They declare a destination array once and pass it to call after call. These routines return nothing and report nothing, so the array is the only evidence that a call did its work. Once an array already holds plausible numbers, a check on it no longer proves that the latest call wrote them.

The snapping test shows this clearly. The `source` case leaves `out` with 1, 0, 0 in its first row, and the test confirms that. The `near` case then expects its first row (1, 0.3, 0) to become (1, 0, 0), which is exactly what `out` contains already. If `SnapRotationMatrix` skipped that row for `near`, the check on it would still pass.

The axis rotation loop has the same fault in a stronger form. Each turn expects `product` to be exactly the identity. After the first turn `product` is the identity, so from the second turn on the check passes even if `MultiplyMatrix3` writes nothing at all. The claim that the products are exact then rests on one matrix only.

A second weakness is that results are compared in part. For `near` the test looks at the first row and at entries 4, 5 and 8, and it ignores the other six numbers. For `twice` it looks at three numbers out of twelve. An error in the remaining rotation entries or in the translation would go unnoticed in both cases.

The singular case has its own version of this. It sets `anyNonFinite` as soon as one of nine entries is not finite. The header describes the inverse as the adjugate over the determinant, and for `singular` the determinant is 1 × 4 − 2 × 2 + 3 × 0, which is exactly 0 because all the numbers are small integers. Dividing any finite number by zero gives an infinity or a NaN, so all nine entries should be non-finite. Today an output with one infinity and eight ordinary numbers passes.

I want every call to start from a destination whose content is known and cannot be mistaken for a result. Three small helpers, `Snap`, `Invert` and `Multiply`, do this. Each creates a vector filled with a marker value, runs one routine on it and returns the vector. With a new vector per call, no check can pick up numbers from an earlier one. The alternative is to refill the shared arrays before each call, but that adds a line at every place and the next case somebody writes can easily forget it.

The marker needs some thought. NaN is the obvious candidate, because it compares unequal to everything. However, the singular case asks for non-finite numbers, so an entry left as NaN would satisfy the very check that should catch it. A finite number that no expected result contains works for both kinds of check. I use -12345.0 under the name `kUnwritten`, with a comment that gives this reason.

Returning vectors also makes `Row` unnecessary, since its only job is to turn part of a raw array into something `EXPECT_EQ` can compare. The helpers already return such a value, so `Row` goes away, and an unused function in the anonymous namespace would probably draw a compiler warning anyway. `inverse` and `product` become vectors, which are indexed as before, so the loops over them need no change.

With whole vectors available, `near` can be compared in full. The expected result is 1, 0, 0, then 0, 0.9998, 2e-9, then 0, 0, 1.0002 and a zero translation. Take an implementation that forgets the translation: today nothing fails for `near`, while with the helper the last three entries come back as -12345.0 and the comparison reports them. All the values checked today remain part of the new expectation.

The `near` case tries only positive values beyond the tolerances, and only in the rotation part. The header gives the zero tolerance as an absolute value below 1e-9 and the tolerance around 1 and -1 as 1e-4, and it applies both to each number of the placement. I therefore add a placement with -0.9998, -1.0002 and -2e-9 in the rotation and with -0.9998, 1.0002 and -2e-9 in the translation. Each of these lies twice as far out as its tolerance allows, so the whole input must come back unchanged. None of its entries is 0 or ±1, so no row is cleared either.

The `twice` case can do more once all its rows are compared. Its second and third rows currently hold one unit entry each, so they say nothing about clearing. I give them two unit entries as well: (-1, 1, 0) must become (-1, 0, 0), and (1, 0, 1) must become (1, 0, 0). This also covers a negative entry that comes first and two entries that are not adjacent. The translation becomes (1, -1, 1) and must survive, because only a rotation entry clears its neighbours. The `source` case already relies on that rule, since its translation ends as 1, 0, 5.

For the inverses, the rotation by 30 degrees keeps its 1e-15 tolerance, and the axis rotations keep their exact comparison with the transpose. The product of the general matrices is still compared number by number, and the product of `a` with its inverse is still checked against the identity. Only the origin of the arrays changes. In the singular case I replace the flag with one expectation per entry and print the index, so a failure says which entry is finite.

All the new expectations should hold for the routines as they are, because they follow from the header's description and from the checks that already exist. The one point I reason out instead of reading directly is that all nine singular entries are non-finite, and it follows from the division by an exact zero. It makes no difference whether the routine divides each entry or multiplies by a reciprocal: zero times infinity is NaN, which is not finite either. Nothing outside the tests needs to change.

@@ -8,7 +8,31 @@
 
 namespace {
 
-std::vector<double> Row(const double* m, int count) { return std::vector<double>(m, m + count); }
+// Start value of every destination entry. It is finite and no expected result contains it, so an entry that a
+// routine leaves unwritten fails the comparisons as well as the check for non-finite numbers.
+const double kUnwritten = -12345.0;
+
+// Each helper runs one routine on a destination of its own, so no check sees the result of an earlier call.
+std::vector<double> Snap(const double* source)
+{
+    std::vector<double> out(12, kUnwritten);
+    SnapRotationMatrix(source, out.data());
+    return out;
+}
+
+std::vector<double> Invert(const double* m)
+{
+    std::vector<double> out(9, kUnwritten);
+    InvertMatrix3(m, out.data());
+    return out;
+}
+
+std::vector<double> Multiply(const double* a, const double* b)
+{
+    std::vector<double> out(9, kUnwritten);
+    MultiplyMatrix3(a, b, out.data());
+    return out;
+}
 
 // Rotation about X by angle degrees, rows acting on row vectors.
 void MakeRotationX(double degrees, double m[9])
@@ -40,23 +64,21 @@
 TEST(Matrix, SnapRotationMatrix)
 {
     const double source[12] = {0.99995, 1e-10, 0.3, -0.99999, 0.2, 0.0, 0.5, 0.6, 0.7, 1.00002, -1e-10, 5.0};
-    double out[12];
-    SnapRotationMatrix(source, out);
     // Row 0: 0.99995 became 1 and cleared its row; row 1: -1 cleared its row; row 2 unchanged.
-    EXPECT_EQ(Row(out, 12), (std::vector<double>{1, 0, 0, -1, 0, 0, 0.5, 0.6, 0.7, 1, 0, 5}));
+    EXPECT_EQ(Snap(source), (std::vector<double>{1, 0, 0, -1, 0, 0, 0.5, 0.6, 0.7, 1, 0, 5}));
 
     // A row (1, 0.3, 0) becomes (1, 0, 0); values just outside the tolerances stay.
     const double near[12] = {1, 0.3, 0, 0, 0.9998, 2e-9, 0, 0, 1.0002, 0, 0, 0};
-    SnapRotationMatrix(near, out);
-    EXPECT_EQ(Row(out, 3), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(out[4], 0.9998);
-    EXPECT_EQ(out[5], 2e-9);
-    EXPECT_EQ(out[8], 1.0002);
+    EXPECT_EQ(Snap(near), (std::vector<double>{1, 0, 0, 0, 0.9998, 2e-9, 0, 0, 1.0002, 0, 0, 0}));
+
+    // The same holds for negative values and in the translation: nothing here is close enough to snap.
+    const double outside[12] = {-0.9998, -2e-9, 0.3, 0.4, -1.0002, 0.5, 2e-9, 0.6, 0.9998, -0.9998, 1.0002, -2e-9};
+    EXPECT_EQ(Snap(outside), std::vector<double>(outside, outside + 12));
 
     // Two unit entries in one row: the first clears the second (row order, earlier results seen).
-    const double twice[12] = {0, 1, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-    SnapRotationMatrix(twice, out);
-    EXPECT_EQ(Row(out, 3), (std::vector<double>{0, 1, 0}));
+    // The translation is no rotation row, so its unit entries clear nothing.
+    const double twice[12] = {0, 1, -1, -1, 1, 0, 1, 0, 1, 1, -1, 1};
+    EXPECT_EQ(Snap(twice), (std::vector<double>{0, 1, 0, -1, 0, 0, 1, 0, 0, 1, -1, 1}));
 }
 
 TEST(Matrix, ClassifyAxisPermutation)
@@ -92,38 +114,35 @@
 
 TEST(Matrix, InvertAndMultiply)
 {
-    double rotation[9], inverse[9], product[9];
+    double rotation[9];
     MakeRotationX(30, rotation);
-    InvertMatrix3(rotation, inverse);
+    std::vector<double> inverse = Invert(rotation);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) EXPECT_NEAR(inverse[3 * r + c], rotation[3 * c + r], 1e-15);
     }
-    MultiplyMatrix3(rotation, inverse, product);
+    std::vector<double> product = Multiply(rotation, inverse.data());
     for (int k = 0; k < 9; k++) EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 1e-15);
 
     // Axis rotations invert exactly to their transposes, and their products are exact.
     for (const auto& m : MakeAxisRotations()) {
-        InvertMatrix3(m.data(), inverse);
+        inverse = Invert(m.data());
         for (int r = 0; r < 3; r++) {
             for (int c = 0; c < 3; c++) EXPECT_EQ(inverse[3 * r + c], m[3 * c + r]);
         }
-        MultiplyMatrix3(m.data(), inverse, product);
-        EXPECT_EQ(Row(product, 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        product = Multiply(m.data(), inverse.data());
+        EXPECT_EQ(product, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     }
 
     // A general matrix: A x B by rows and columns, and A x inverse(A) = identity.
     const double a[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
     const double b[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    MultiplyMatrix3(a, b, product);
-    EXPECT_EQ(Row(product, 9), (std::vector<double>{9, 12, 15, 13, 17, 21, 32, 37, 42}));
-    InvertMatrix3(a, inverse);
-    MultiplyMatrix3(a, inverse, product);
+    EXPECT_EQ(Multiply(a, b), (std::vector<double>{9, 12, 15, 13, 17, 21, 32, 37, 42}));
+    inverse = Invert(a);
+    product = Multiply(a, inverse.data());
     for (int k = 0; k < 9; k++) EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 1e-15);
 
-    // A singular matrix is not detected: the result is not finite.
+    // A singular matrix is not detected: its determinant is exactly 0, so no entry of the result is finite.
     const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-    InvertMatrix3(singular, inverse);
-    bool anyNonFinite = false;
-    for (int k = 0; k < 9; k++) anyNonFinite = anyNonFinite || !std::isfinite(inverse[k]);
-    EXPECT_TRUE(anyNonFinite);
+    inverse = Invert(singular);
+    for (int k = 0; k < 9; k++) EXPECT_FALSE(std::isfinite(inverse[k])) << k;
 }
